The live view test for sixel images says that updates beside the image never touch the cells under it, but it would still pass if an update wrote the same blank over those cells again, and that wipes a sixel image. Make the test fail when that happens. It should also cover text coming back beside the image and the caption changing beneath it.

The test sends a first frame to the emulator, blanks the right half of the text screen, feeds the resulting update, and then expects UnderImage in every cell from g.Column, g.Row to the image's far corner. An erase that reaches the image is caught, because Glyph reads an erased cell as an ordinary space. A write is a different matter. The renderer's grid holds UnderImage for those cells, so if it wrote them again it would write that same character. The loop would then find exactly what it expects, although on a real terminal writing over a sixel image takes the image away.

The loop needs a cell content that the renderer does not know about. Once the first frame is confirmed to have put UnderImage in the cells, I put a '#' in each of them by feeding the emulator directly. RenderState is not told, so the renderer still believes the blanks are there and has no reason to send them. Take the cell at g.Column, g.Row. If an update rewrites it with U+00A0, the present check compares UnderImage with UnderImage and passes, while the new check compares U+00A0 with '#' and fails. If an update erases it, the emulator reads a space, and both the present and the new check fail, so erases stay covered.

Searching the update for the UTF-8 bytes of U+00A0 would be shorter, but it only catches that one way of writing. A repeat sequence or a space written straight into the image would get past it, and these options allow repeats after any character. Marked cells show whatever reached them, however it was encoded.

The marks must not disturb what the renderer assumes about the terminal, because RenderState tracks the cursor position and the current colours and the next update may move relative to them. I therefore wrap the marks in the save and restore cursor sequences, ESC 7 and ESC 8, which also cover the colours. In C++ the escape and the digit have to be separate string literals, since "\x1b7" would be read as one hexadecimal escape that is out of range.

Blanking is also only one direction of change. Opening a box writes glyphs up to the image, and a new caption writes on the row directly beneath it, so I add a second update that does both. The marks are still in place from before, so the same check applies to it. I also expect the text at column 50 of each restored row and the new caption on g.StatusRow, so that an update that drew nothing could not pass. The renderer is documented as not writing over these cells while the image stays, so the stricter checks should hold with the program as it is.

@@ -174,6 +174,21 @@
   RenderState state;
   EmulatedTerminal term(window.Columns, window.Rows);
   term.Feed(RenderFrame(frame(), state, options));
+  for (int y = g.Row; y < g.Row + g.Rows; ++y)
+    for (int x = g.Column; x < g.Column + g.Columns; ++x) ASSERT_EQ(term.Glyph(x, y), UnderImage) << x << "," << y;
+  // A mark in every cell under the image, unknown to the renderer (its cursor and colours are saved
+  // and restored): the same blank written there again would otherwise leave no trace.
+  std::string marks = "\x1b" "7";
+  for (int y = g.Row; y < g.Row + g.Rows; ++y) {
+    AppendCursorTo(marks, g.Column, y);
+    marks.append(size_t(g.Columns), '#');
+  }
+  marks += "\x1b" "8";
+  term.Feed(marks);
+  auto expectImageUntouched = [&] {
+    for (int y = g.Row; y < g.Row + g.Rows; ++y)
+      for (int x = g.Column; x < g.Column + g.Columns; ++x) ASSERT_EQ(term.Glyph(x, y), U'#') << x << "," << y;
+  };
   // Right half of the text screen blanked, as closing the help box does: blank runs up to the image.
   for (int r = 0; r < TextRows - 1; ++r)
     for (int c = 41; c < TextColumns; ++c) d.Text[r][c] = TextCell{' ', 7, 0};
@@ -182,9 +197,16 @@
   EXPECT_EQ(update.find("\x1b[J"), std::string::npos);
   term.Feed(update);
   // What the erases and writes reached, as an emulator saw it: the text's blanks, never the image.
-  for (int y = g.Row; y < g.Row + g.Rows; ++y)
-    for (int x = g.Column; x < g.Column + g.Columns; ++x) ASSERT_EQ(term.Glyph(x, y), UnderImage) << x << "," << y;
+  expectImageUntouched();
   for (int r = 0; r < TextRows - 1; ++r) ASSERT_EQ(term.Glyph(l.TextColumn + 50, l.TextRow + r), U' ') << r;
+  // The other way round, as opening a box does: glyphs up to the image, and a new caption under it.
+  FillDevice(d);
+  d.Live.Caption = "STEP 2 AGAIN";
+  term.Feed(RenderFrame(frame(), state, options));
+  expectImageUntouched();
+  for (int r = 0; r < TextRows - 1; ++r)
+    ASSERT_EQ(term.Glyph(l.TextColumn + 50, l.TextRow + r), char32_t(d.Text[r][50].Char)) << r;
+  EXPECT_NE(term.Row(g.StatusRow, window.Columns).find(d.Live.Caption), std::string::npos);
 }
 
 }  // namespace
